The diagram fuzz target compares only text: it saves what it loaded, loads that, saves again and compares the two saves. If saving leaves out a link or writes a value wrongly in the same way both times, the two texts agree and the loss goes unnoticed.

The target should also fail when the reloaded diagram does not have the same modules, the same links and the same FuzzTyped content as the diagram first loaded. The failure should say what was lost and what appeared instead, so that a crashing input can be understood without a debugger.

The target loads the input into `diagram`, stores `diagram->saveText()` in `saved`, loads `saved` and compares the second `saveText()` with the first. This proves that saving is stable after the first save. It does not prove that the first save was complete, because nothing compares `saved` with what `diagram` held in memory.

The gap is easiest to see with a link. Suppose an input makes modules `a` and `b` and a link from output 0 of `a` to input 1 of `b`, and suppose `saveText` skipped that link for some reason. Then `saved` has no link, the reloaded diagram has none either, `again` equals `saved`, and the target returns 0. With the new comparison, the first diagram yields the line `link "a":0 -> "b":1` and the reloaded one does not, so the run aborts and prints that line under the lost parts. I know of no such fault in `saveText`. The point is that the present check would stay silent if one were introduced.

The same reasoning applies to values. `FuzzTyped` exists to carry content of several kinds, yet a kind that is written wrongly in a consistent way also passes today. Take a tint stored as 10, 20, 30 with alpha 128. If writing dropped the alpha, both saves would hold three channels and agree. In the new description the first diagram says `tint 10 20 30 128` and the reloaded one would say `tint 10 20 30 255`, because a colour stored with three channels is read as opaque. When the alpha is written as it should be, the tint in both descriptions ends in 128 and nothing is reported.

I compare the two diagrams in memory rather than `saved` with the input text. The input may omit keys, spell things differently or contain entries that the reader only warns about, so its text legitimately differs from the save. The loaded diagram is the first point at which the meaning is settled, which makes it the right reference. I take its description before calling `saveText`, which is not a const member function, so a save that altered the diagram itself would also be noticed.

Each diagram becomes a list of strings, one per module and one per link. Strings make the comparison a single `!=` and can be printed directly on failure. Ids come from the fuzzer and may contain spaces or line breaks, so they go through `jsonQuote`. That keeps two different diagrams from producing the same line by accident and keeps the report readable. For the name and the byte block in `FuzzTyped` I reuse `JWireValue`, whose `format` already gives a JSON literal for a text and hex pairs for bytes. The whole block is therefore compared, not just its size.

The lists are sorted before they are compared. The order of links matters for delivery, but whether `saveText` writes modules and links in exactly the order in which they were made still has to be checked, and this target should not assert it on a guess. From the first save onwards the text comparison still covers whatever order the file uses. Sorting also lets `std::set_difference` work out the lost and gained parts, and it counts duplicates correctly, so two identical links reduced to one are still reported.

I place the new comparison before the text comparison. If a reload changes both the parts and the text, the short list of differing parts is the more useful message, and it is followed by the saved file. The text check keeps its condition and its message and still runs whenever the parts agree. Both loads stay under the same handling of `JDiagramError`, so an input that does not load still returns 0 and a save that does not load still aborts with the existing message.

The content comparison is limited to `FuzzTyped`. Its members are public and it is defined for this target, whereas reaching into the host's own modules would tie the fuzzer to their internals. Modules of other classes are compared by id and class name. The description reads the members and not the output of `writeContent`, because going through the writer would repeat the blind spot.

The useful seeds are a diagram with two `FuzzTyped` modules linked through their text and bytes ports, one with a translucent tint and a non-empty block, and one with an id containing a space or a quote. Each should come through without a report. To confirm that the check has teeth, one can temporarily leave `tint` out of `writeContent`: any stored tint other than the default blue should then abort, whereas the text comparison alone accepts it.

@@ -1,8 +1,12 @@
 // The diagram reader on arbitrary bytes: a bad file is a JDiagramError, never a crash, and a
-// diagram that loaded saves into a file that loads again to the same text.
+// diagram that loaded saves into a file that loads again to the same modules, links and typed
+// content, and to the same text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Monitor.h"
 #include "Player.h"
@@ -10,6 +14,7 @@
 #include "Timer.h"
 #include "Value.h"
 #include "loom/JDiagram.h"
+#include "loom/JWireValue.h"
 
 namespace {
 // Ports of each data type, one link per typed input, and content of every kind.
@@ -41,6 +46,17 @@
     getFlags(dict, "f", flags, 2);
   }
 
+  // What the members hold, in one line: taken from them directly, not through writeContent.
+  std::string contentText() const {
+    std::string text = JWireValue::ofText(name).format() + " tint";
+    for (int c : {tint.getRed(), tint.getGreen(), tint.getBlue(), tint.getAlpha()}) text += " " + std::to_string(c);
+    text += " data " + JWireValue::ofBytes(data).format() + " n";
+    for (int v : numbers) text += " " + std::to_string(v);
+    text += " f";
+    for (bool flag : flags) text += flag ? " 1" : " 0";
+    return text;
+  }
+
   JString name = "typed";
   JColor tint = JColor::blue;
   JBlock data;
@@ -58,6 +74,31 @@
   Value().Register();
   return true;
 }
+
+// What a diagram holds in memory, one line per module and per link, sorted.
+std::vector<std::string> partsOf(const JDiagram& diagram) {
+  std::vector<std::string> parts;
+  for (const JModuleObj* m : diagram.modules()) {
+    std::string part = "module " + jsonQuote(m->id()) + " " + m->className();
+    if (const auto* typed = dynamic_cast<const FuzzTyped*>(m)) part += " " + typed->contentText();
+    parts.push_back(part);
+  }
+  for (const auto& l : diagram.links()) {
+    parts.push_back("link " + jsonQuote(l->from->id()) + ":" + std::to_string(l->fromPort) + " -> " +
+                    jsonQuote(l->to->id()) + ":" + std::to_string(l->toPort));
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The parts of `a` that `b` lacks, one per line; both are sorted.
+std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& part : only) text += "  " + part + "\n";
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +109,18 @@
   try {
     diagram = JDiagram::loadText(text, "fuzz.lwd");
   } catch (const JDiagramError&) { return 0; }
+  const std::vector<std::string> parts = partsOf(*diagram);
   const std::string saved = diagram->saveText();  // what loaded from UTF-8 JSON saves
   try {
-    std::string again = JDiagram::loadText(saved, "saved.lwd")->saveText();
+    const std::unique_ptr<JDiagram> reloaded = JDiagram::loadText(saved, "saved.lwd");
+    // A loss that every save repeats leaves the texts equal, so the diagrams are compared first.
+    const std::vector<std::string> reloadedParts = partsOf(*reloaded);
+    if (reloadedParts != parts) {
+      std::fprintf(stderr, "reloaded diagram differs from the loaded one:\nlost:\n%sgained:\n%s---\n%s\n",
+                   onlyIn(parts, reloadedParts).c_str(), onlyIn(reloadedParts, parts).c_str(), saved.c_str());
+      std::abort();
+    }
+    std::string again = reloaded->saveText();
     if (again != saved) {
       std::fprintf(stderr, "saved diagram changed on reload:\n%s\n---\n%s\n", saved.c_str(), again.c_str());
       std::abort();
